When a benchmark of the polygon intersection finds no hull, it says only "no hull", whether the library found no shared area, failed outright, or returned some other code. After such an error the timing loop keeps running, an exception from Boost.Geometry takes down the whole program, and the process still exits with status 0. Each failed run should stop at once and report which side failed, why, and how many vertices the two polygons had. A Boost.Geometry exception should fail only its own run, and the program should exit with status 1 when any run failed.

Both measuring functions have the same weak spot. `Library` compares the result of `ZYNDbcPolyPolygon::ComputeIntersection` with `S_OK` and, for anything else, calls `state.SkipWithError("no hull")`. `PlainBoost` passes the same text when `hull.size() < 4`. The report therefore shows that a run failed but not what happened, although the code holds the answer at that moment and throws it away.

On the library side the lost information is the `HRESULT`. The contract of `ComputeIntersection` separates `S_FALSE`, which means that the polygons share no area or that the hull has two points or fewer, from `E_FAIL`, which means that a polygon cannot be built or an operator fails. The first points to the input or the geometry, while the second points to the builder or an operator. Whoever reads the report looks in different places for these two cases, so the message has to keep them apart.

Take two polygons of 10 vertices each and a call that returns `S_FALSE`. The present line reports "no hull", and it reports the same for `E_FAIL`. With the new code the first becomes "library: no shared area, or a hull of two points or fewer (polygons of 10 and 10 vertices)", and the second becomes "library: a polygon cannot be built or an operator fails (polygons of 10 and 10 vertices)". A code outside the contract, such as `E_INVALIDARG`, is printed in hexadecimal as 0x80070057, because that is the form in which these constants are written and searched for.

The second problem is control flow. `SkipWithError` marks the run as failed, but it does not leave a range-based for loop, so the body continues with `DoNotOptimize` and any remaining iterations still execute. For a large input that is wasted work on a run whose result is already discarded. I add a `break` right after the failure in both loops. I prefer `break` to `return` because `SetComplexityN` follows the loop, and a failed run should still carry its size as it does today.

On the Boost side there are two ways to miss a hull. If `shared` is empty, the intersection found nothing. If it is not empty but the ring is too short, the pieces are degenerate. The limit of 4 stays as it is: `BPolygon` is declared with closed rings, so a triangle is stored as four points, the last of which repeats the first. The new message therefore speaks of ring points and also gives the number of pieces, so that nobody reads a 3 there as a valid triangle.

As an example, suppose `bg::intersection` leaves `shared` empty for two polygons of 10 vertices. The hull is then empty too, its size of 0 is below 4, and today's text is "no hull". The new text is "Boost.Geometry: no shared area (polygons of 10 and 10 vertices)". If one piece gave a ring of 3 points, the message would say "a hull of 3 ring points from 1 pieces". The plural is slightly clumsy there, but I accept that rather than add a branch for grammar.

Boost.Geometry can also throw, for instance when its overlay rejects an input. Nothing in `PlainBoost` catches that, so the exception would probably end the process and lose the results of the benchmarks still to come. I wrap the loop in a `try` and turn a `std::exception` into a failed run that carries `what()`. The handler sits outside the loop, so it needs no `break`, and control reaches `SetComplexityN` as usual. I do not wrap `Library` in the same way, because its function reports trouble through its `HRESULT`.

This file measures time, so the checks must not distort the numbers. I considered testing `shared.empty()` before computing the hull, which would read naturally, but it would put an extra branch in every timed iteration and skip the hull step in one case. Instead, the existing comparisons stay where they are, and the reason is worked out only once a run has already failed. The only addition to the successful path is the `try` region, which costs practically nothing when no exception is thrown.

The last gap is the exit status. `BENCHMARK_MAIN()` returns 0 after running the benchmarks even if some of them were skipped with an error, so a script that runs the program cannot notice a broken comparison without parsing its output. I replace the macro with an explicit `main` that goes through the same steps: initialise, reject unrecognised arguments with status 1, run, shut down. It then returns 1 if any run failed. Runs that all succeed still give 0.

To know whether a run failed, `main` needs something that outlives the `State`. A custom reporter could collect errors, but that is a lot of machinery for one bit and would have to cooperate with the output format chosen on the command line. A file-local `failed` flag, set by the one function that both sides use to report an error, is enough. The registrations ask for no threads as far as I know, so a plain `bool` will do.

Passing the message to `SkipWithError` deserves a little care. The library's versions differ in whether the parameter is a character pointer or a string, and `message.c_str()` suits both. The text is copied into the run's results, so it does not matter that the local string goes away afterwards. The helper takes both point lists, so that each message carries the vertex counts in the same form.

To check this, I would temporarily give each function two polygons that lie apart. The library run should then report the `S_FALSE` text, the Boost run should report no shared area, each loop should stop after its first iteration, and the process should exit with 1. An input that crosses itself is worth trying for the `E_FAIL` text, since the polygon builder refuses such rings. With the inputs as they stand, the normal report should look as before and the exit status should be 0.

@@ -1,11 +1,15 @@
 // Cost of the intersection hull of two polygons: two overlapping star-shaped
 // polygons of n vertices (one piece), and two combs whose teeth meet in k pieces (the
 // library unites the pieces one by one), each beside a plain Boost.Geometry
-// intersection and hull of the same input.
+// intersection and hull of the same input. A run without a hull ends in an
+// error that says why, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <numbers>
+#include <string>
 #include <vector>
 
 // Boost 1.74's rescaling policy trips GCC 12's maybe-uninitialized analysis
@@ -30,6 +34,35 @@
 using BMulti = bg::model::multi_polygon<BPolygon>;
 
 using Points = std::vector<ZYNMathPoint2D>;
+
+// True once a run has ended in an error; the program then exits with 1.
+bool failed = false;
+
+// Marks the run as failed, with the reason and the sizes of its two polygons.
+// It does not leave the caller's timing loop: the caller breaks out of it.
+void Fail(benchmark::State& state, const std::string& reason, const Points& a, const Points& b) {
+  failed = true;
+  const std::string message =
+      reason + " (polygons of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " vertices)";
+  state.SkipWithError(message.c_str());
+}
+
+// Why ComputeIntersection gave no hull, from a result other than S_OK.
+std::string LibraryReason(HRESULT hr) {
+  if (hr == S_FALSE) return "library: no shared area, or a hull of two points or fewer";
+  if (hr == E_FAIL) return "library: a polygon cannot be built or an operator fails";
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+  return std::string("library: unexpected result ") + code;
+}
+
+// Why Boost.Geometry gave no hull, from the shared pieces and the points of
+// the hull's closed ring (a triangle has four).
+std::string BoostReason(const BMulti& shared, std::size_t ringPoints) {
+  if (shared.empty()) return "Boost.Geometry: no shared area";
+  return "Boost.Geometry: a hull of " + std::to_string(ringPoints) + " ring points from " +
+         std::to_string(shared.size()) + " pieces";
+}
 
 // A star-shaped polygon (every point seen from the centre) of n vertices,
 // counter-clockwise: five lobes, r = 1 + 0.25 cos(5 (a - turn)). Two of them
@@ -95,21 +128,32 @@
   const ZYNListValZYNMathPoint2D first = List(a), second = List(b);
   for (auto _ : state) {
     ZYNListValZYNMathPoint2D hull;
-    if (ZYNDbcPolyPolygon::ComputeIntersection(first, second, hull) != S_OK) state.SkipWithError("no hull");
+    const HRESULT hr = ZYNDbcPolyPolygon::ComputeIntersection(first, second, hull);
+    if (hr != S_OK) {
+      Fail(state, LibraryReason(hr), a, b);
+      break;
+    }
     benchmark::DoNotOptimize(hull);
   }
   state.SetComplexityN(state.range(0));
 }
 
 void PlainBoost(benchmark::State& state, const Points& a, const Points& b) {
-  for (auto _ : state) {
-    BPolygon first = Boost(a), second = Boost(b);
-    BMulti shared;
-    bg::intersection(first, second, shared);
-    BPolygon::ring_type hull;
-    bg::convex_hull(shared, hull);
-    if (hull.size() < 4) state.SkipWithError("no hull");
-    benchmark::DoNotOptimize(hull);
+  try {
+    for (auto _ : state) {
+      BPolygon first = Boost(a), second = Boost(b);
+      BMulti shared;
+      bg::intersection(first, second, shared);
+      BPolygon::ring_type hull;
+      bg::convex_hull(shared, hull);
+      if (hull.size() < 4) {
+        Fail(state, BoostReason(shared, hull.size()), a, b);
+        break;
+      }
+      benchmark::DoNotOptimize(hull);
+    }
+  } catch (const std::exception& e) {
+    Fail(state, std::string("Boost.Geometry threw: ") + e.what(), a, b);
   }
   state.SetComplexityN(state.range(0));
 }
@@ -138,4 +182,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which exits with 0 even when runs have failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failed ? 1 : 0;
+}
